The write tests judge a refused or failed write mostly by the file's bytes and the folder listing. A write_key that reports failure but still replaces config.ini, or rewrites it with the same text, passes. The tests should fail unless the existing file is left completely alone, and should show that refused input creates no file where none exists. They should also show that a successful write never disturbs a reader part way through the old text, that various permission bits survive, and that links into another folder work. The station's settings depend on these guarantees.

The contract of write_key says two things that matter here. A successful write replaces the file atomically through a temporary file, fsync and rename, and any failure leaves the file unchanged. The present tests pin the bytes well, but they pin "unchanged" and "replaced" only as far as bytes and names can show them.

The test RefusesWhatWouldCorruptTheFile shows the gap. For each case it writes "[a]\r\nx=1\r\n", calls write_key, expects false, compares read_bytes with the old text and checks that the listing holds only config.ini. A write_key that copied the old text into a temporary file, renamed it over config.ini and then returned false would satisfy all three checks. So would one that truncated the file and wrote the same text back, although a crash in between would lose the settings.

I therefore want to compare the whole state of the file and not its content alone. The useful parts are the bytes, the inode, the mode and the modification time. A rename gives the name another inode, and a rewrite in place keeps the inode but moves the modification time. Together they cover both ways of touching a file while leaving its text equal.

The modification time needs care, because file systems record it with limited granularity. A test that writes a file and has it rewritten a moment later may see the same time stamp twice. To avoid that, the setup sets the file's time to 1000000000 seconds with utimensat, which lies far in the past. Any later write then moves the stamp to the present, however soon it follows, and the tests need no sleep.

Take the refused value "1\ny=2" as an example. Today the test accepts any outcome in which write_key returns false, the bytes are still "[a]\r\nx=1\r\n" and only config.ini is listed. With the state compared, the file must also have the inode it had before the call and a modification time of 1000000000 seconds. A replacement changes the first and a rewrite changes the second, so each of them now fails the test.

I prefer one small struct with operator== over four separate expectations in each test, because the refusal, file-size and permission tests all ask the same question. GoogleTest would print such a struct as raw memory when a comparison fails, so it gets a PrintTo that shows the inode, the octal mode, the time and the bytes. The old byte comparisons are contained in the new one, so no check is lost where the state takes their place.

The refusal test also tries a missing file only once, with a value that GBK cannot encode. A missing file may well take another path through write_key than an existing one, so I want each refused input tried against new.ini as well. That includes the same emoji value, so the single attempt after the loop is no longer needed. The listing after both calls must still hold config.ini alone.

The header refuses a line break or NUL in any of the three texts. The present cases cover LF in the section and the key, but CR and NUL only in the value. I add CR and NUL for the section and the key, and place the character in the middle of the name, so that trimming cannot remove it and make the input legal. The comment in RefusedCase speaks of a single case with a NUL, so it has to change with this.

The positive half of the contract deserves its own test. A descriptor opened before the write reads the first 6 bytes, "[a]\r\nx", then write_key runs, and then the same descriptor reads the rest. After a rename the descriptor still refers to the old file, so the two pieces must join to exactly "[a]\r\nx=1\r\ny=2\r\n". If the file were rewritten in place with one hundred nines as the value, the second read would continue into the new text, and the joined result would be a mix. I use an empty value, a value of the same length and a long one, so the file shrinks, keeps its size and grows.

KeepsThePermissionBits tries only 0640 today. That tells a copied mode from the 0600 of a new file, but a umask of 022 does not clear any bit of 0640. A mode of 0664 has a group write bit that this umask does clear, so it catches an implementation that passes the mode when it creates the temporary file and does not set it afterwards. I keep 0640 and run the same steps for 0600, 0644 and 0664.

The link test has the link and its target in one folder, so it cannot show which folder the work is done in. With config.ini pointing to other/real.ini, the text and the 0640 mode must arrive at the real file, the link must keep its target, and neither folder may keep a temporary file. A refused write through a link is worth pinning too, since it must leave both the link and the state of the file behind it. I leave dangling links out, because the header does not say what happens to them.

The file-size test gains a second attempt under the same limit of 4096 bytes, this time on a file that does not exist. Its text would need more than 8000 bytes, so the attempt must fail, and no new.ini with a truncated text may appear. Both results are kept and checked only after the limit is restored, because the limit applies to every file that the process writes.

The remaining failures follow the same idea. A folder standing at the path is now tried both empty and with a file inside, and that inner file must keep its state. The reverse case, a path that runs through a regular file as if it were a folder, must fail and leave that file alone. In the read-only test I take the state again after chmod to 0444, because the mode is part of it and would otherwise differ for a legitimate reason.

None of this needs a change to write_key, since each expectation follows from its documented contract or from checks that already stand. The inode check after a successful write is safe as well: the old and the new file exist at the same time before the rename, so they cannot share an inode number. The comment at the head of the file describes how refused and failed writes are judged, so it has to describe the stricter comparison.

@@ -3,9 +3,11 @@
  * so a stray change anywhere in the file makes a test fail. The fixture sets up the folder and the
  * path of config.ini but not the file, which each test that needs it writes first. Successful
  * writes are checked by bytes, by permission bits or by reading the key back through the reader of
- * the same interface. Refused and failed writes are checked by what they leave behind: the old
- * bytes, and a folder listing without a temporary file. Tests that change process-wide state, such
- * as the umask or the file-size limit, put it back before they end.
+ * the same interface; a reader that has the file open during a write must keep the old text.
+ * Refused and failed writes are checked by what they leave behind: a file with the bytes, inode,
+ * mode and modification time it had before, and a folder listing without a temporary file. Tests
+ * that change process-wide state, such as the umask or the file-size limit, put it back before they
+ * end.
  */
 #include "platform/ini/ini.h"
 
@@ -14,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +34,36 @@
 using ini_test::folder_entries;
 using ini_test::read_bytes;
 using ini_test::write_bytes;
+
+// Equal bytes alone do not show that a write left a file alone: a replacement has another inode,
+// and a file rewritten in place has a new modification time.
+struct FileState {
+  std::string bytes;
+  ino_t inode;
+  mode_t mode;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return std::tie(a.bytes, a.inode, a.mode, a.modified_seconds, a.modified_nanoseconds) ==
+         std::tie(b.bytes, b.inode, b.mode, b.modified_seconds, b.modified_nanoseconds);
+}
+
+// GoogleTest calls this when a comparison fails; without it the struct would print as raw memory.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+       << ", modified " << state.modified_seconds << " s " << state.modified_nanoseconds
+       << " ns, bytes " << ::testing::PrintToString(state.bytes);
+}
+
+// Up to `count` bytes from where the descriptor stands; "" at the end of the file or on an error.
+std::string read_on(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t got = ::read(fd, bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 class IniWrite : public ::testing::Test {
  protected:
@@ -45,6 +82,19 @@
     struct stat st;
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  FileState state_of(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {read_bytes(p), st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  // Writes a file, dates it long past and gives its state. Time stamps are coarse, so a rewrite
+  // right after the setup could otherwise carry the same time as the setup itself.
+  FileState write_aged(const std::string& p, const std::string& bytes) {
+    EXPECT_TRUE(write_bytes(p, bytes)) << p;
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+    return state_of(p);
   }
   QTemporaryDir dir_;
   std::string folder_;
@@ -151,12 +201,37 @@
 }
 
 TEST_F(IniWrite, KeepsThePermissionBits) {
-  write_bytes(path_, "[a]\r\nx=1\r\n");
-  // 0640 differs from the 0600 of a newly created file. As a rename brings the temporary file's
-  // bits with it, the old bits survive only if they are copied to that file first.
-  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-  EXPECT_TRUE(ini::write_key(path_, "a", "x", "2"));
-  EXPECT_EQ(mode_of(path_), 0640u);
+  // All but the first differ from the 0600 of a newly created file. As a rename brings the
+  // temporary file's bits with it, the old bits survive only if they are copied to that file first.
+  // The group write bit of 0664 is one that the usual umask of 022 would clear.
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
+    write_bytes(path_, "[a]\r\nx=1\r\n");
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    EXPECT_TRUE(ini::write_key(path_, "a", "x", "2"));
+    EXPECT_EQ(mode_of(path_), mode);
+    EXPECT_EQ(read_bytes(path_), "[a]\r\nx=2\r\n");
+  }
+}
+
+// The file is replaced, never rewritten in place: a program part way through reading it gets the
+// rest of the old text and not a mix of old and new.
+TEST_F(IniWrite, AReaderPartWayThroughKeepsTheOldText) {
+  const std::string before = "[a]\r\nx=1\r\ny=2\r\n";
+  // The new file is shorter than the old one, of the same length, and longer.
+  for (const std::string& value : {std::string(), std::string("9"), std::string(100, '9')}) {
+    const FileState old_state = write_aged(path_, before);
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string seen = read_on(fd, 6);
+    EXPECT_EQ(seen, "[a]\r\nx");
+    EXPECT_TRUE(ini::write_key(path_, "a", "x", value));
+    seen += read_on(fd, 4096);
+    ::close(fd);
+    EXPECT_EQ(seen, before) << value;
+    // Both files exist until the rename, so they cannot share an inode.
+    EXPECT_NE(state_of(path_).inode, old_state.inode) << value;
+    EXPECT_EQ(read_bytes(path_), "[a]\r\nx=" + value + "\r\ny=2\r\n");
+  }
 }
 
 TEST_F(IniWrite, WritesThroughALink) {
@@ -172,15 +247,42 @@
   ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_bytes(real), "[a]\r\nx=2\r\n");
+  EXPECT_EQ(folder_entries(folder_), (std::vector<std::string>{"config.ini", "real.ini"}));
+}
+
+TEST_F(IniWrite, WritesThroughALinkIntoAnotherFolder) {
+  const std::string other = folder_ + "/other";
+  const std::string real = other + "/real.ini";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  write_bytes(real, "[a]\r\nx=1\r\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("other/real.ini", path_.c_str()), 0);
+  EXPECT_TRUE(ini::write_key(path_, "a", "x", "2"));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), "other/real.ini");
+  EXPECT_EQ(read_bytes(real), "[a]\r\nx=2\r\n");
+  EXPECT_EQ(mode_of(real), 0640u);
+  // A temporary file may be left neither beside the link nor beside the real file.
+  EXPECT_EQ(folder_entries(folder_), (std::vector<std::string>{"config.ini", "other"}));
+  EXPECT_EQ(folder_entries(other), std::vector<std::string>{"real.ini"});
+}
+
+TEST_F(IniWrite, RefusedWriteLeavesALinkAndItsFile) {
+  const std::string real = folder_ + "/real.ini";
+  const FileState old_state = write_aged(real, "[a]\r\nx=1\r\n");
+  ASSERT_EQ(::symlink("real.ini", path_.c_str()), 0);
+  EXPECT_FALSE(ini::write_key(path_, "a", "x", "1\ny=2"));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), "real.ini");
+  EXPECT_EQ(state_of(real), old_state);
+  EXPECT_EQ(folder_entries(folder_), (std::vector<std::string>{"config.ini", "real.ini"}));
 }
 
 struct RefusedCase {
   const char* name;
   std::string section;
   std::string key;
-  // A std::string, because one case holds a NUL: as a C string it would end after "1" and be a
-  // valid value. That literal is written in two pieces since "\02" would be read as one octal
-  // escape, and its length of 3 is given explicitly.
+  // Like the section and the key a std::string, because some cases hold a NUL: as a C string the
+  // text would end there and be valid. Their length of 3 is given explicitly, and the value is
+  // written in two pieces since "\02" would be read as one octal escape.
   std::string value;
 };
 
@@ -207,22 +309,39 @@
       {"key GBK cannot encode", "a", "한", "1"},
       {"section GBK cannot encode", "™", "x", "1"},
       {"value that is no UTF-8", "a", "x", "\xFF"},
+      // In the middle of the name, where trimming cannot take the character away.
+      {"section with CR", "a\rb", "x", "1"},
+      {"key with CR", "a", "x\ry", "1"},
+      {"section with NUL", std::string("a\0b", 3), "x", "1"},
+      {"key with NUL", "a", std::string("x\0y", 3), "1"},
   };
   for (const auto& c : cases) {
-    write_bytes(path_, before);
+    const FileState old_state = write_aged(path_, before);
     EXPECT_FALSE(ini::write_key(path_, c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(read_bytes(path_), before) << c.name;
+    EXPECT_EQ(state_of(path_), old_state) << c.name;
+    // The refusal must come before any file is created, so new.ini may not appear even empty.
+    EXPECT_FALSE(ini::write_key(folder_ + "/new.ini", c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"config.ini"}) << c.name;
   }
-  // The refusal must come before any file is created, so new.ini may not appear even empty;
-  // config.ini is left from the last case.
-  EXPECT_FALSE(ini::write_key(folder_ + "/new.ini", "a", "x", "😀"));
+}
+
+TEST_F(IniWrite, AFileInPlaceOfTheFolderIsAFailure) {
+  const FileState old_state = write_aged(path_, "[a]\r\nx=1\r\n");
+  EXPECT_FALSE(ini::write_key(path_ + "/config.ini", "a", "x", "2"));
+  EXPECT_EQ(state_of(path_), old_state);
   EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"config.ini"});
 }
 
 TEST_F(IniWrite, AFolderInPlaceOfTheFileIsAFailure) {
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
   EXPECT_FALSE(ini::write_key(path_, "a", "x", "1"));
+  EXPECT_TRUE(folder_entries(path_).empty());
+  // The same with something to lose in the folder.
+  const std::string inner = path_ + "/inner.ini";
+  const FileState old_state = write_aged(inner, "[a]\r\nx=1\r\n");
+  EXPECT_FALSE(ini::write_key(path_, "a", "x", "2"));
+  EXPECT_EQ(state_of(inner), old_state);
+  EXPECT_EQ(folder_entries(path_), std::vector<std::string>{"inner.ini"});
   EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"config.ini"});
 }
 
@@ -234,7 +353,7 @@
   // in place of the "1" it would need 10,031, so the limit is hit part way through the write.
   std::string before = "; station settings\r\n[a]\r\nx=1\r\n";
   before += std::string(2000, ';') + "\r\n";
-  write_bytes(path_, before);
+  const FileState old_state = write_aged(path_, before);
 
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -246,14 +365,17 @@
   // raise the soft one again afterwards.
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is kept and checked later because the limit holds for every file this process
+  // The results are kept and checked later because the limit holds for every file this process
   // writes, including test output sent to a file.
   const bool written = ini::write_key(path_, "a", "x", std::string(8000, '9'));
+  // A file that does not exist yet may not appear with only the first part of its text.
+  const bool created = ini::write_key(folder_ + "/new.ini", "a", "x", std::string(8000, '9'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(read_bytes(path_), before);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(state_of(path_), old_state);
   EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"config.ini"});
   // The same write succeeds once the disk takes it.
   EXPECT_TRUE(ini::write_key(path_, "a", "x", std::string(8000, '9')));
@@ -263,7 +385,7 @@
 TEST_F(IniWrite, ReadOnlyFolderOrFileIsAFailure) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   const std::string before = "[a]\r\nx=1\r\n";
-  write_bytes(path_, before);
+  const FileState old_state = write_aged(path_, before);
 
   // Without write permission on the folder no temporary file can be created in it, though
   // config.ini itself is still writable.
@@ -271,12 +393,16 @@
   EXPECT_FALSE(ini::write_key(path_, "a", "x", "2"));
   EXPECT_FALSE(ini::write_key(folder_ + "/new.ini", "a", "x", "2"));
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
-  EXPECT_EQ(read_bytes(path_), before);
+  EXPECT_EQ(state_of(path_), old_state);
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"config.ini"});
 
   // Now the folder is writable and the file is not. A rename needs rights on the folder only and
   // would succeed, so this failure shows that write_key respects the file's own bits.
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  // The mode belongs to the state, so the state is taken anew after the chmod.
+  const FileState read_only_state = state_of(path_);
   EXPECT_FALSE(ini::write_key(path_, "a", "x", "2"));
+  EXPECT_EQ(state_of(path_), read_only_state);
   EXPECT_EQ(read_bytes(path_), before);
   EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"config.ini"});
 }
